The AtomicFileBatch tests stop as soon as a batch is empty. After a commit, or a commit that fails at a rename, they check that nothing is pending, but none of them adds files to that same batch again. AtomicFileBatch promises that a batch may be used again after a commit, so a fault that shows up only in a second round would go unnoticed. Please extend the tests to cover reuse after a successful commit, after a discard and after a failed commit, including retrying the files that failed. They should also show that dropping later files leaves already committed ones alone.

The three existing tests each follow a batch up to the point where it is empty and then stop. The first ends by checking that the folder holds `a.ddr` and `b.ddr` and that `Pending()` is 0. The failure test ends the same way, with `1.ddr`, `2.ddr` and `3.ddr` in the folder and `Pending()` at 0. The discard test ends with `a.ddr` alone in the folder. No further file goes into any of these batches.

`Pending()` being 0 is weaker than what the class promises. The comment on `Commit` in `FileIO.h` says that the batch is empty afterwards and may be used again, and the second half of that sentence has no check behind it. A batch could report 0 and still be unfit for more work, for example because it remembers an earlier failure or because its destructor touches targets it has already put in place. The present checks would accept both.

The check after a success and the check after a discard need the same steps, so I want one helper, `ExpectUsableAgain`, that takes the batch and the folder. It writes `again1.ddr` with "old again", then adds a replacement for it and a new file, `again2.ddr`. One replaced and one new target mirror the two cases that the first test already distinguishes. Before the commit the helper expects `Pending()` to be 2, the old text still in `again1.ddr`, and no `again2.ddr`. Afterwards it expects both new contents and a callback that was told exactly these two names, in the order they were added.

The callback check matters most for leftovers. If the first test's batch kept `a.ddr` or `b.ddr` from its first round and reported them again, `committed` would hold more than the two names and the comparison would fail. The folder listing covers the other side. The helper takes the entries before it adds anything, appends `again2.ddr`, sorts, and compares with the listing after the commit, so a stray temporary file or a resurrected target shows up as an extra name.

With the first test's values, the present code stops at a folder of `a.ddr` and `b.ddr`. In the new version the helper starts there, and its own first write makes the listing `a.ddr`, `again1.ddr`, `b.ddr`. Once the second commit is done, the expected listing is `a.ddr`, `again1.ddr`, `again2.ddr`, `b.ddr`. The appended name belongs before `b.ddr`, which is why the helper has to sort, and since it calls `std::sort` I include `<algorithm>` explicitly. The test then reads `a.ddr` and `b.ddr` once more and expects the first round's bytes, including the embedded NUL in `b.ddr`.

In the discard test the helper runs after `Discard()` and the empty `Commit()` that follows it. The batch has then gone through both calls before it takes new files, and because the entries are captured at that moment, a late appearance of `c.ddr` would break the comparison. That test does not add a file directly after `Discard()`, though, so I want that sequence pinned down somewhere else as well.

A separate test does that and also covers the destructor. One batch commits `a.ddr` with "first a", adds "second a" and discards it, then adds "third a" together with `b.ddr` and goes out of scope without a commit. The expected result is that `a.ddr` still reads "first a" and is the only entry. This shows that cleaning up later files does not reach back to a target that is already in place. The existing tests do not combine a commit with a later drop on the same batch, so I prefer a test of its own to stretching one of them.

For the failed commit I choose a retry over the helper, because a retry is what a program would plausibly want to do next. At the end of that test `2.ddr` is a folder, which is what stopped the rename, and `3.ddr` still reads "old three". I remove the folder, add the same two targets again and commit. The callback should be told `2.ddr` and `3.ddr`, the files should read "two" and "three", and `1.ddr` should keep "one" from the part that succeeded. `committed` already holds `1.ddr` by then, so it has to be cleared before the second commit. Removing the folder is an `ASSERT_TRUE`, since the retry means nothing if the folder is still there.

The helper is called from two tests, so a failure inside it would point at a line shared by both. A `SCOPED_TRACE` before each call says whether the batch was emptied by a commit or by a discard. The opening check on `Pending()` in the helper is an `ASSERT_EQ`, because the later counts would be misleading if the batch were not empty to begin with. The remaining checks are `EXPECT` ones, so a single run reports as much as possible.

The existing checks all stay as they are and run before the new steps, so their meaning does not shift. The new expectations rest on the documented behaviour of `Add`, `Commit`, `Discard` and the destructor, and I expect them to hold without touching the implementation. They look at file contents, names, counts and callback order. I leave out how temporary files are named and how often the disk is flushed, because reuse does not depend on either. The comment at the top of the file lists what the tests stand for, so it gains a sentence about an emptied batch.

@@ -1,7 +1,9 @@
 // Many files written as one batch: no target changes before the batch is committed, each is
-// whole afterwards, and whatever is not committed leaves no trace.
+// whole afterwards, and whatever is not committed leaves no trace. An emptied batch takes new
+// files as a fresh one does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sys/stat.h>
 
@@ -27,6 +29,29 @@
     return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
+// Takes an emptied batch through another round, with one file replaced and one new: these two
+// are committed, and nothing else in the folder comes or goes.
+void ExpectUsableAgain(AtomicFileBatch& batch, const test::TempFolder& tmp) {
+    ASSERT_EQ(batch.Pending(), 0u);
+    WriteFileAtomic(tmp / "again1.ddr", "old again");
+    std::vector<std::string> entries = Entries(tmp);
+    batch.Add(tmp / "again1.ddr", "new again");
+    batch.Add(tmp / "again2.ddr", "again two");
+    EXPECT_EQ(batch.Pending(), 2u);
+    EXPECT_EQ(ReadWholeFile(tmp / "again1.ddr"), "old again");
+    EXPECT_FALSE(fs::exists(tmp / "again2.ddr"));
+
+    std::vector<std::string> committed;
+    batch.Commit([&](const std::string& path) { committed.push_back(fs::path(path).filename()); });
+    EXPECT_EQ(committed, (std::vector<std::string>{"again1.ddr", "again2.ddr"}));
+    EXPECT_EQ(ReadWholeFile(tmp / "again1.ddr"), "new again");
+    EXPECT_EQ(ReadWholeFile(tmp / "again2.ddr"), "again two");
+    entries.push_back("again2.ddr");
+    std::sort(entries.begin(), entries.end());
+    EXPECT_EQ(Entries(tmp), entries);
+    EXPECT_EQ(batch.Pending(), 0u);
+}
+
 TEST(AtomicFileBatch, TargetsChangeOnlyAtCommitAndEachWhole) {
     test::TempFolder tmp;
     WriteFileAtomic(tmp / "a.ddr", "old a");
@@ -48,6 +73,11 @@
     EXPECT_EQ(ModeOf(tmp / "a.ddr"), 0640u);  // the replaced file's permissions
     EXPECT_EQ(Entries(tmp), (std::vector<std::string>{"a.ddr", "b.ddr"}));
     EXPECT_EQ(batch.Pending(), 0u);
+
+    SCOPED_TRACE("after a commit");
+    ExpectUsableAgain(batch, tmp);
+    EXPECT_EQ(ReadWholeFile(tmp / "a.ddr"), "new a");
+    EXPECT_EQ(ReadWholeFile(tmp / "b.ddr"), std::string("new\0b", 5));
 }
 
 TEST(AtomicFileBatch, WhatIsNotCommittedLeavesNoTrace) {
@@ -63,6 +93,25 @@
     discarded.Discard();
     discarded.Commit();  // nothing left to commit
     EXPECT_EQ(ReadWholeFile(tmp / "a.ddr"), "old a");
+    EXPECT_EQ(Entries(tmp), (std::vector<std::string>{"a.ddr"}));
+
+    SCOPED_TRACE("after a discard");
+    ExpectUsableAgain(discarded, tmp);
+}
+
+TEST(AtomicFileBatch, DroppingLaterFilesKeepsWhatWasCommitted) {
+    test::TempFolder tmp;
+    {
+        AtomicFileBatch batch;
+        batch.Add(tmp / "a.ddr", "first a");
+        batch.Commit();
+        batch.Add(tmp / "a.ddr", "second a");
+        batch.Discard();
+        batch.Add(tmp / "a.ddr", "third a");
+        batch.Add(tmp / "b.ddr", "third b");
+        EXPECT_EQ(batch.Pending(), 2u);
+    }
+    EXPECT_EQ(ReadWholeFile(tmp / "a.ddr"), "first a");
     EXPECT_EQ(Entries(tmp), (std::vector<std::string>{"a.ddr"}));
 }
 
@@ -88,6 +137,18 @@
     EXPECT_EQ(ReadWholeFile(tmp / "3.ddr"), "old three");
     EXPECT_EQ(Entries(tmp), (std::vector<std::string>{"1.ddr", "2.ddr", "3.ddr"}));
     EXPECT_EQ(batch.Pending(), 0u);
+
+    // With the folder out of the way, the same batch takes the remaining files again.
+    ASSERT_TRUE(fs::remove(tmp / "2.ddr"));
+    batch.Add(tmp / "2.ddr", "two");
+    batch.Add(tmp / "3.ddr", "three");
+    committed.clear();
+    batch.Commit([&](const std::string& path) { committed.push_back(fs::path(path).filename()); });
+    EXPECT_EQ(committed, (std::vector<std::string>{"2.ddr", "3.ddr"}));
+    EXPECT_EQ(ReadWholeFile(tmp / "1.ddr"), "one");
+    EXPECT_EQ(ReadWholeFile(tmp / "2.ddr"), "two");
+    EXPECT_EQ(ReadWholeFile(tmp / "3.ddr"), "three");
+    EXPECT_EQ(Entries(tmp), (std::vector<std::string>{"1.ddr", "2.ddr", "3.ddr"}));
 }
 
 }  // namespace
